At the end of a walk, the store reader collects the id of every message that no row named, even when recovery is off and the ids serve only to produce a number. A damaged index that leads to the same page again and again makes that list grow with each repeat. Readers are meant to keep memory flat, so without recovery the ids should only be counted, and with recovery each id should be held once. The record of messages that rows named should go when the scan is over. Entries, their order and trouble texts must stay as they are.

When the folder tree ends, `findUnlisted` scans the index and pushes the id of each message node that `met_` does not contain into the vector `unlisted_`. It then sorts the vector and erases duplicates. If `options_.recover` is off, only `unlisted_.size()` is used, for one Missing trouble, and the vector is cleared right after. In the default mode the reader therefore builds, sorts and deduplicates a list of ids to obtain a single number.

The second weakness is the moment at which duplicates disappear. `ScanNodes` says that a damaged index may give a node twice, and `findUnlisted` removes repeats only after the scan has finished. If damage makes 100 references lead to one leaf page with 10 unlisted message nodes, the vector holds 1000 entries, or 4000 bytes of ids, before `std::unique` brings it down to 10. The peak depends on how often the index repeats itself and not on how many messages there are.

`ItemReader` promises that memory does not grow with the file. The walk cannot keep that promise to the letter, because it has to remember which messages rows have named, but it uses `IdSet` for that, which packs 64 neighbouring ids into one 64-bit word. The plain vector of `uint32_t` is out of step with that choice, most of all when nobody asks for the ids.

There is also a structural awkwardness behind this. `unlisted_` plays three roles: the raw result of the scan, the list that `nextRecovered` works through with the index `recovered_`, and, by being emptied, the signal to `beginRecovered` that recovery is off. `goTo()` then overwrites it with one id and resets `recovered_` by hand. As long as an empty vector means "do not recover", the count cannot be separated from the ids.

I therefore move this part into a small class, `UnlistedMessages`, which knows a count, possibly the ids, and how far they have been given. Its `Find` does the scan and takes a flag that says whether ids are kept. Its `Only` makes the one-message case that `goTo()` needs, without a scan. The class stays in the anonymous namespace, so nothing outside this file learns of it.

Inside `Find`, a second `IdSet` named `seen` decides whether an id is new at the moment the scan gives it. `insert` returns that answer, so each message is counted once and, with recovery, pushed once. The sort remains, because recovered items come in ascending order of their ids and a damaged index need not be in order. The `std::unique` step has no work left and goes.

I considered inserting directly into `met_`, which would answer both questions, named by a row and already found, with one lookup. I decide against it because the scan can be left by `std::bad_alloc`, which `Guarded` lets pass. If `met_` had taken in half of the index by then, a later call of `next()` would repeat the scan and leave those messages out. With a separate local set, `met_` is only read during the scan, and a repeated scan starts from the same facts as the first one.

The order of the type test matters. `IdSet` drops the low five bits of an id, so it can hold ids of one type only; folder 0x22 and message 0x24 would share a bit. `Find` therefore returns early for anything that is not a `kMessageNode` before it asks either set, just as the present condition tests the type before `met_.contains`.

As an example, let `met_` hold 0x24 and let the index give 0x64, 0x44, 0x24, 0x44 and 0x122. The present code pushes 0x64, 0x44 and 0x44, sorts and reduces them to 0x44 and 0x64, and without recovery reports "items that no folder lists and --recover adds: 2" before clearing the vector. The new code counts 0x64, counts the first 0x44, and rejects 0x24 through `met`, the second 0x44 through `seen` and 0x122 by its type. The count is again 2 and the text is the same, but no id has been stored in the vector.

With recovery on, the same input leaves the ids 0x64 and 0x44 in the vector, which the sort turns into 0x44 and 0x64. `beginRecovered` gives the `FolderStart` for "Recovered", and `nextRecovered` then gives the two items in that order, each with its id as the row of its place and `follows` false, exactly as now. In the example of the repeated page, 10 ids are kept instead of 1000.

The order of the troubles needs care. The failed scan or the count of unreadable pages is reported first, inside `Find`, and the Missing trouble follows from `beginRecovered`. With recovery, the scan's trouble is queued in the same step that returns the `FolderStart`, so it still comes on the call after it. A scan that fails partway also keeps what it has found so far, because count and ids live outside the guarded work.

After the scan, `met_` has done its job: no rows are open at that stage, and `goTo()` empties it anyway before it opens any. I release it right after `Find` returns, so that it is not carried along while recovered items are given. `stage_` is set immediately afterwards, so a failed allocation while building the trouble or the folder name cannot lead back to a scan with an empty `met_`.

There is a cost to be honest about. With recovery, `seen` exists beside the vector during the scan, so an undamaged index needs slightly more memory at that moment than before. If unlisted ids lay far apart, the set would also use more per id than four bytes. Stores hand out ids close together, as the description of `IdSet` says, and `seen` is gone once `Find` returns, so I accept this for a bound that does not depend on repeated pages.

The tests should pin what callers get. One case is an index that names an unlisted message twice: the number in the trouble must count it once without recovery, and with recovery it must come as one item. Others are several unlisted messages coming in ascending order, a damaged index page whose trouble precedes the Missing one, and a jump to a recovered place that gives that one item and then ends. These hold today as well, which makes them a good guard for a change that should alter memory use alone.

@@ -2,7 +2,7 @@
  * Walks a store as a stream of entries: the items of each folder in the order FolderTree gives
  * them, then, after one scan of the index, the messages that no folder row named. next() picks its
  * step from whether rows_ is open and from stage_. While rows_ is open its rows are given; when it
- * ends, the next folder is entered; once the tree ends, findUnlisted runs, and recovered items
+ * ends, the next folder is entered; once the tree ends, beginRecovered runs, and recovered items
  * follow if options_.recover is set. Troubles that the steps push into troubles_ are given before
  * any further entry. met_ lets the scan leave out ids that rows named. goTo() and findIn() reach
  * one item without walking the tree.
@@ -28,6 +28,68 @@
 // Of the places of items that no table names, whose rows are their ids. No folder has that number.
 constexpr uint64_t kRecovered = 0;
 
+// The messages that the index has and no row named. Their ids are kept only where they are to be
+// given; otherwise there is no more than their count.
+class UnlistedMessages {
+ public:
+  UnlistedMessages() = default;
+
+  // By one scan of the index. `met` has the messages that rows named. What the scan cannot read is
+  // added to the troubles, and what it has found by then is kept.
+  static UnlistedMessages Find(StoreSession& session, const IdSet& met, bool keepsIds,
+                               std::vector<PlaceTrouble>& troubles);
+  // One message that is known to be unlisted, without a scan.
+  static UnlistedMessages Only(uint32_t nid);
+
+  uint64_t count() const { return count_; }
+  // The next id, in ascending order. None after the last, and none where ids are not kept.
+  std::optional<uint32_t> next();
+
+ private:
+  std::vector<uint32_t> ids_;
+  size_t given_ = 0;  // of the ids
+  uint64_t count_ = 0;
+};
+
+UnlistedMessages UnlistedMessages::Find(StoreSession& session, const IdSet& met, bool keepsIds,
+                                        std::vector<PlaceTrouble>& troubles) {
+  UnlistedMessages unlisted;
+  // A damaged index may give a node many times. Each is counted and kept at the first.
+  IdSet seen;
+  const auto damaged = Guarded("the index of the store cannot be read", [&] {
+    return ScanNodes(session, [&](const pststore::node_info& info) {
+      // The type is tested first, since an IdSet tells apart only ids of one type.
+      if (!IsNodeOf(info.id, kMessageNode) || met.contains(info.id)) return;
+      if (!seen.insert(info.id)) return;
+      ++unlisted.count_;
+      if (keepsIds) unlisted.ids_.push_back(info.id);
+    });
+  });
+  std::sort(unlisted.ids_.begin(), unlisted.ids_.end());
+  // A thrown failure of the scan is one trouble, and a nonzero count of unreadable index pages is
+  // another.
+  if (!damaged) {
+    troubles.push_back({{{}, std::nullopt, RootPath()}, damaged.trouble()});
+  } else if (*damaged != 0) {
+    troubles.push_back({{{}, std::nullopt, RootPath()},
+                        {TroubleKind::Damaged, "pages of the store's index that cannot be read: " +
+                                                   std::to_string(*damaged)}});
+  }
+  return unlisted;
+}
+
+UnlistedMessages UnlistedMessages::Only(uint32_t nid) {
+  UnlistedMessages unlisted;
+  unlisted.ids_.push_back(nid);
+  unlisted.count_ = 1;
+  return unlisted;
+}
+
+std::optional<uint32_t> UnlistedMessages::next() {
+  if (given_ == ids_.size()) return std::nullopt;
+  return ids_[given_++];
+}
+
 class StoreReader final : public ItemReader {
  public:
   StoreReader(std::unique_ptr<StoreSession> session, const ReaderOptions& options)
@@ -50,7 +112,6 @@
   std::optional<Entry> enterNextFolder();
   std::optional<Entry> beginRecovered();
   std::optional<Entry> nextRecovered();
-  void findUnlisted();
   void readNames();
   Outcome<std::unique_ptr<mapi::MapiMessage>> openMessage(uint32_t nid);
   std::unique_ptr<Item> makeItem(uint32_t nid, FolderPath folder, mapi::KnownFields known = {});
@@ -69,9 +130,8 @@
   FolderPath folder_;
   std::optional<ReadingPlace> place_;
   Stage stage_ = Stage::Folders;
-  std::vector<uint32_t> unlisted_;
-  // Index into unlisted_ of the next recovered item.
-  size_t recovered_ = 0;
+  // What the scan found, or the one message that goTo() was asked for.
+  UnlistedMessages unlisted_;
 };
 
 // Nothing that was given refers to the context any more.
@@ -147,52 +207,36 @@
   return FolderStart{folder->path, folder->declaredItems};
 }
 
-void StoreReader::findUnlisted() {
-  const auto damaged = Guarded("the index of the store cannot be read", [&] {
-    return ScanNodes(*session_, [&](const pststore::node_info& info) {
-      // Only message nodes count. The sort and unique that follow leave each id once, in ascending
-      // order, which is the order in which recovered items are given.
-      if (IsNodeOf(info.id, kMessageNode) && !met_.contains(info.id)) unlisted_.push_back(info.id);
-    });
-  });
-  std::sort(unlisted_.begin(), unlisted_.end());
-  unlisted_.erase(std::unique(unlisted_.begin(), unlisted_.end()), unlisted_.end());
-  // A thrown failure of the scan is one trouble, and a nonzero count of unreadable index pages is
-  // another. In either case the ids found so far are kept.
-  if (!damaged) {
-    troubles_.push_back({{{}, std::nullopt, RootPath()}, damaged.trouble()});
-  } else if (*damaged != 0) {
+std::optional<Entry> StoreReader::beginRecovered() {
+  unlisted_ = UnlistedMessages::Find(*session_, met_, options_.recover, troubles_);
+  // No rows are open, and after the scan nothing asks any more what rows named.
+  met_ = {};
+  const uint64_t count = unlisted_.count();
+  stage_ = options_.recover && count != 0 ? Stage::Recovered : Stage::Done;
+  if (count == 0) return std::nullopt;
+  // Without recover the messages are only counted: 12 unlisted ones give one Missing trouble that
+  // names 12.
+  if (!options_.recover) {
     troubles_.push_back({{{}, std::nullopt, RootPath()},
-                         {TroubleKind::Damaged, "pages of the store's index that cannot be read: " +
-                                                    std::to_string(*damaged)}});
-  }
-  // Without recover the ids are only counted: 12 unlisted messages give one Missing trouble that
-  // names 12. unlisted_ is then emptied, so beginRecovered moves straight to Done.
-  if (options_.recover || unlisted_.empty()) return;
-  troubles_.push_back({{{}, std::nullopt, RootPath()},
-                       {TroubleKind::Missing, "items that no folder lists and --recover adds: " +
-                                                  std::to_string(unlisted_.size())}});
-  unlisted_.clear();
-}
-
-std::optional<Entry> StoreReader::beginRecovered() {
-  findUnlisted();
-  stage_ = unlisted_.empty() ? Stage::Done : Stage::Recovered;
-  if (unlisted_.empty()) return std::nullopt;
+                         {TroubleKind::Missing, "items that no folder lists and --recover adds: " +
+                                                    std::to_string(count)}});
+    return std::nullopt;
+  }
   // The path is the single segment "Recovered", and its FolderStart declares no item count.
   folder_ = std::make_shared<std::vector<std::string>>(1, "Recovered");
   return FolderStart{folder_, std::nullopt};
 }
 
 std::optional<Entry> StoreReader::nextRecovered() {
-  if (recovered_ == unlisted_.size()) {
+  const auto nid = unlisted_.next();
+  if (!nid) {
     stage_ = Stage::Done;
     return std::nullopt;
   }
   // The row of a recovered place is the node id itself, so goTo() can rebuild the place from it
   // alone.
-  place_ = ReadingPlace{kRecovered, unlisted_[recovered_], false};
-  return makeItem(unlisted_[recovered_++], folder_);
+  place_ = ReadingPlace{kRecovered, *nid, false};
+  return makeItem(*nid, folder_);
 }
 
 // All reading state is dropped, met_ included, so items met before the jump can be given again. A
@@ -208,8 +252,7 @@
   folder_ = std::move(folder);
   stage_ = Stage::Done;
   if (place.folder == kRecovered) {
-    unlisted_.assign(1, static_cast<uint32_t>(place.row));
-    recovered_ = 0;
+    unlisted_ = UnlistedMessages::Only(static_cast<uint32_t>(place.row));
     stage_ = Stage::Recovered;
     return std::nullopt;
   }
